A test that prints to the private cupsd gets back only the job's bytes. It cannot tell which of the two queues took the job, or which title, copies and options arrived with it. Let tests read these details beside each captured job.

The capture backend keeps only the document. It copies the sixth argument or standard input to `$out.part`, picks the first free number and renames the file. cupsd also hands a backend the title, copies and options as arguments three to five and the queue name in `PRINTER`, but the script drops all of them. The queue is the worst loss. `q` and `letter` both name the device `capture:.../out/job`, so their jobs share one numbering, and a program that prints to the wrong queue leaves the same kind of file as one that prints to the right queue.

I could give each queue its own device path, but that would break the shared numbering that waiting tests probably count on, and it would still lose the title and options. Putting the details into the job's file would change the bytes that tests examine. A second file named after the job, with `.ticket` appended, avoids both problems. Tests already hold the job's path from `WaitForJob`, so they only need to append the suffix, and no new accessor is required.

Order matters, because a test may look as soon as the job's file exists. The ticket therefore has to be written after the number is known but before the `mv`, so it is complete by the time the job appears. The number search tests `$out.$n` exactly, so `job.1.ticket` cannot use up a number. The values go to `printf` as arguments and not as part of its format, so a title such as `50% done` comes out unchanged. `mv` stays the last command, so the script's exit status still comes from it.

Take a first job to `letter` with the title `Memo`, 2 as the copies argument and `sides=one-sided` as the options. Today it leaves only `job.1`. With the ticket there is also `job.1.ticket`, holding `queue=letter`, `title=Memo`, `copies=2` and `options=sides=one-sided`, one per line. A test should print once to each queue and compare the `queue=` lines, then check a title containing a percent sign. It should search the options line for the option it set, since cupsd probably adds others of its own.

@@ -85,13 +85,21 @@
 }
 
 // The backend: copies the job (its sixth argument, else standard input) to the file its device
-// URI names, through a temporary name so that a waiting test never sees half a file.
+// URI names, through a temporary name so that a waiting test never sees half a file. Beside the
+// job's file, say job.1, it leaves job.1.ticket, which has one name=value line each for the queue
+// (cupsd gives its name in PRINTER), the title, the copies and the options. The last three are the
+// backend's arguments as cupsd passed them. The ticket is written before the job's file gets its
+// final name, so a test that sees the job can read the ticket at once.
 constexpr const char kBackend[] =
     "#!/bin/sh\n"
     "[ $# -eq 0 ] && { echo 'direct capture \"Unknown\" \"Test capture\"'; exit 0; }\n"
     "out=\"${DEVICE_URI#capture:}\"\n"
     "if [ -n \"$6\" ]; then cat \"$6\" >\"$out.part\"; else cat >\"$out.part\"; fi\n"
     "n=1; while [ -e \"$out.$n\" ]; do n=$((n+1)); done\n"
+    "{\n"
+    "  printf 'queue=%s\\ntitle=%s\\n' \"$PRINTER\" \"$3\"\n"
+    "  printf 'copies=%s\\noptions=%s\\n' \"$4\" \"$5\"\n"
+    "} >\"$out.$n.ticket\"\n"
     "mv \"$out.part\" \"$out.$n\"\n";
 
 }  // namespace
@@ -178,7 +186,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Both queues name the same device, so their jobs share one numbering: out/job.1, out/job.2 and
-  // so on, whichever queue they went to.
+  // so on, whichever queue they went to. The queue= line of a job's ticket tells them apart; a test
+  // finds the ticket at the path that WaitForJob returned, with ".ticket" appended.
   if (Run({lpadmin, "-h", Server(), "-p", "q", "-E", "-v", "capture:" + d + "/out/job", "-m",
            "raw"}) != 0 ||
       Run({lpadmin, "-h", Server(), "-p", "letter", "-E", "-v", "capture:" + d + "/out/job", "-m",
